The import tests say that a record with no fee or no co-payment is different from one that brings 0, but the helper that builds the pending records does not keep them apart. A value left out with `Variant()` reaches the manager as 0, so the cases meant for a file that brings only one of the two values really test a zero. A value that a test leaves out should stay null on the pending record, while an explicit 0 should still be written as 0. Tests should pin down both, and the existing expectations should stay as they are.

`Importa` decides whether to call `SetVALORMENSALIDADE` and `SetVALORCOPARCOL` by asking `IsNull()` on the two `Variant` members of `TLinhaCopar`. The tests express a missing value as `Variant()`, which is also the default of both members. In the runtime, `Variant()` is unassigned (`varEmpty`), and `IsNull()` is true only for `varNull`. The guard therefore never skips a value written as `Variant()`. `AsDouble()` reads an unassigned variant as 0, so the setter runs with 0 and the comment beside it, which says that only null skips the setter, hides the mistake.

Take the employee 3 record of the integration test, `{3, 202403, Variant(), Variant(15.0)}`. Under the present lines `l.mens.IsNull()` is false, so the pending record gets a fee of 0 and a co-payment of 15. With the corrected guard the fee setter is skipped, the fee field stays null and the co-payment is still 15. For `{4, 202403, Variant(0.0), Variant(0.0)}` nothing changes: both variants are of kind `varDouble`, neither null nor unassigned, so both setters write 0 before and after.

This matters most where the tests speak of a record that brings no fee. The integration test expects the replaced entry of employee 1 to keep its fee of 100, and its comment explains that the record brought none. Today the record does bring one, namely 0, so the test shows only that a zero fee is filled from the stored entry. An importer that mishandled a missing fee could pass it unnoticed.

I correct the guard by asking `IsNullOrEmpty()`, which `Variant` already offers. The alternative is to leave the guard alone and write `Variant::MakeNull()` in every record and as the default of the struct. That touches many more lines, and the next case written with `Variant()` would silently bring a 0 again. Accepting both kinds in the helper makes the short spelling mean what its authors intend, and a null passed explicitly keeps working.

Two comments have to follow. The one above `TLinhaCopar` speaks only of a null value, so it should name the unassigned one too, since that is what the default and the cases use. The one in `Importa` should say that both kinds skip the setter and leave the field null, while `Variant(0.0)` is still written, because the "dismissed, neither" case depends on that.

The helper needs a test of its own, because the findings alone cannot show the difference: a null and a 0 can easily lead to the same message. I look at the pending record directly, before any validation that could fill it, and ask whether `BDVALORMENSALIDADE` and `BDVALORCOPARCOL` are null. The cases are a fee alone, a co-payment alone, neither value, both values given as an explicit null, and both given as 0. The last one guards the opposite error, a helper that drops zeros. Under the present lines the first three cases fail and the last two pass.

In the integration test I also check, right after the second `Importa`, that the fee is null. Both records of `linhas` leave the fee out, so the check holds whichever of them is current, and I need not move the cursor before validation. It ties the 100 expected at the end to the stored entry: the record itself carries no fee at all.

The one point to confirm is how the manager treats a null where it used to receive a 0. Its validation probably reads a null amount as 0, as the runtime's variants do, so I expect the messages in the existing cases to stay the same. The table must also accept a null fee for the employee 3 record, which is probably so, as an import file with only co-payments would need it. If either assumption proves false, that is a finding about the import itself, and these tests are the right place for it to surface.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A null mens or copar means the record brings no such value, which is not the same as bringing 0.
+// A null or unassigned mens or copar means the record brings no such value, which is not the same as
+// bringing 0. Variant() is the unassigned one, and the default of both.
 // A tipo of 0 means no type is set.
 struct TLinhaCopar {
     int col = 1, ref = 202403;
@@ -91,10 +92,11 @@
             m->SetCODCONVENIO(1);
             m->SetREF(l.ref);
             if (l.tipo) m->SetCODTIPO(l.tipo);
-            // Only null skips the setter. Variant(0.0) is still written as 0, which the
-            // "dismissed, neither" case relies on.
-            if (!l.mens.IsNull()) m->SetVALORMENSALIDADE(l.mens.AsDouble());
-            if (!l.copar.IsNull()) m->SetVALORCOPARCOL(l.copar.AsDouble());
+            // Null and unassigned both skip the setter and leave the field null. IsNull alone is
+            // false for Variant(), which would then be written as 0. Variant(0.0) is still written
+            // as 0, which the "dismissed, neither" case relies on.
+            if (!l.mens.IsNullOrEmpty()) m->SetVALORMENSALIDADE(l.mens.AsDouble());
+            if (!l.copar.IsNullOrEmpty()) m->SetVALORCOPARCOL(l.copar.AsDouble());
             m->Post();
         }
         return m;
@@ -159,6 +161,32 @@
                                                                "competência - 03/2024: lançamento já cadastrado!"}));
 }
 
+// The other cases depend on a value left out reaching the manager as null and on a 0 reaching it as
+// 0. The findings can be the same for both, so the pending record itself is read here, before any
+// validation could fill it.
+TEST_F(CoparImportacaoTest, ValuesLeftOutStayNull) {
+    struct Caso {
+        const char* nome;
+        TLinhaCopar linha;
+        bool mensNula, coparNula;
+    };
+    const Caso casos[] = {
+        {"fee only", {3, 202403, Variant(50.0), Variant()}, false, true},
+        {"co-payment only", {3, 202403, Variant(), Variant(15.0)}, true, false},
+        {"neither", {3, 202403, Variant(), Variant()}, true, true},
+        {"explicit nulls", {3, 202403, Variant::MakeNull(), Variant::MakeNull()}, true, true},
+        {"zeros", {3, 202403, Variant(0.0), Variant(0.0)}, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto m = Importa({c.linha}, 1, ipsAmil);
+        ASSERT_EQ(m->RecordCount(), 1);
+        m->First();
+        EXPECT_EQ(m->FN("BDVALORMENSALIDADE").IsNull(), c.mensNula);
+        EXPECT_EQ(m->FN("BDVALORCOPARCOL").IsNull(), c.coparNula);
+    }
+}
+
 TEST_F(CoparImportacaoTest, FeeAgainstTheAgeBands) {
     // One band of 0.50 is a value: the fee is configured in the bands and the record refused.
     Script({"insert into KRH_BASE_FAIXAS_CONVENIOS (BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, BDORDEM, BDREF, "
@@ -211,6 +239,9 @@
     }
     // The same records are imported again from a new manager, this time going on to integration.
     auto m = Importa(linhas, 1, ipsAmil);
+    // Neither record brings a fee, whichever is current, so the fee of 100 expected at the end can
+    // only come from the stored entry.
+    EXPECT_TRUE(m->FN("BDVALORMENSALIDADE").IsNull());
     TInconsistencias_QEV lista;
     m->ValidaRegistrosPendentes(&lista);
     // The result holds the records that failed, so empty means both were stored.
